The settings panel tests check a newly chosen jump key, and the defaults button's undoing of it, only in the engine where the button was pressed. A choice that is shown but never stored would pass. Cover the restart too: a chosen jump key must still be shown and still work in the game afterwards, and the defaults must still hold after a further restart.

The key test ends by pressing SettingsDefaultsButton and comparing the label and ControlBindings::Current("Jump").key with space, all in the same engine. Those checks read live state. ControlBindings promises more than that: Rebind saves and applies the choice, ResetToDefaults saves and applies the return to the controls file, and Apply lays the saved entries over that file. If the save were lost in either direction, the player would find the wrong key on the next launch, and these lines would still pass.

Take the key j chosen for Jump. Today the label reads "j" and Current("Jump").key is eng::Key::J right after the choice, whether or not anything was stored. With a restart in between, a lost save shows up as "space" on the label and eng::Key::Space in the binding, so both comparisons with j fail. The opposite case matters as well. If the defaults button cleared only the running state, the label would read "space" at once, but the stored j would come back at the next boot. Only a second restart catches that.

I want a separate test instead of a restart inside the existing one. The label lambda there captures panel by reference, and that panel dies with its engine, so every later use of the lambda would touch a destroyed object. In the new test each restart gets its own reference from Open. Reading a label then has to work for any panel, so the lookup belongs in the fixture as LabelText, and the lambda can delegate to it instead of keeping a second copy. LabelText also reports a missing button by name and returns an empty string, where the present chain dereferences the null pointer.

The label and Current both describe the stored choice, and neither proves that the input system received it after the boot. For that reason the test also plays j as a held key and asks eng::Input::GetButton("Jump"). The script presses the key at frame 0 and releases it at frame 2, so after two frames, numbers 0 and 1, the key is still down. I rely here on start-up calling Apply once the saved settings are loaded, which is probably how it works given that Apply deals with saved entries.

After the defaults and the second restart, the jump label and key are compared with space as literal values. A loop over ControlBindings::Names() then compares Current with Default for the key and the pad button, because ResetToDefaults covers every name and a stray saved entry for another action should not go unnoticed. The loop alone would not be enough, since it compares two answers from the same class. I choose no pad button in this test: which pad buttons are free depends on the controls file, and j is already known to be accepted for Jump.

@@ -56,6 +56,13 @@
             return !found;
         });
         return found;
+    }
+    // What a button of the panel says.
+    std::string LabelText(SettingsPanel& panel, const std::string& name) {
+        eng::GameObject* b = ButtonNamed(panel, name);
+        EXPECT_NE(b, nullptr) << name;
+        if (!b) return {};
+        return b->transform().Find("Label")->gameObject().GetComponent<eng::Text>()->text();
     }
     // Chosen: highlighted, greyed and not to be pressed again.
     bool Chosen(SettingsPanel& panel, const std::string& name) {
@@ -152,7 +159,7 @@
     BootToGame();
     SettingsPanel& panel = Open();
     auto label = [&](const std::string& button) {
-        return ButtonNamed(panel, button)->transform().Find("Label")->gameObject().GetComponent<eng::Text>()->text();
+        return LabelText(panel, button);
     };
     eng::Text* message = panel.bindingMessage.Get();
     EXPECT_EQ(label("RebindJumpKeyButton"), "space");
@@ -192,5 +199,35 @@
     EXPECT_EQ(ControlBindings::Current("Jump").key, eng::InputControl::Of(eng::Key::Space));
 }
 
+TEST_F(SettingsPanelTest, AChosenKeyAndTheReturnToTheDefaultsAreStillSetAfterARestart) {
+    BootToGame();
+    SettingsPanel& panel = Open();
+    panel.OnButton("RebindJumpKeyButton");
+    Play(eng::InputScript::Parse("0 key-down j\n2 key-up j", "keys"));
+    engine->RunFrames(4);
+    EXPECT_EQ(LabelText(panel, "RebindJumpKeyButton"), "j");
+
+    Restart();
+    SettingsPanel& again = Open();
+    EXPECT_EQ(LabelText(again, "RebindJumpKeyButton"), "j");
+    EXPECT_EQ(ControlBindings::Current("Jump").key, eng::InputControl::Of(eng::Key::J));
+    // The key has to reach the game and not only the panel: after two frames it is still held.
+    Play(eng::InputScript::Parse("0 key-down j\n2 key-up j", "keys"));
+    engine->RunFrames(2);
+    EXPECT_TRUE(eng::Input::GetButton("Jump"));
+
+    // The defaults must replace the stored choice too, or j would come back with the next boot.
+    again.OnButton("SettingsDefaultsButton");
+    Restart();
+    SettingsPanel& last = Open();
+    EXPECT_EQ(LabelText(last, "RebindJumpKeyButton"), "space");
+    EXPECT_EQ(ControlBindings::Current("Jump").key, eng::InputControl::Of(eng::Key::Space));
+    for (const std::string& name : ControlBindings::Names()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ControlBindings::Current(name).key, ControlBindings::Default(name).key);
+        EXPECT_EQ(ControlBindings::Current(name).pad, ControlBindings::Default(name).pad);
+    }
+}
+
 }  // namespace
 }  // namespace brakk::test
